When zelvanor-cli refuses a command line or cannot write its target, the tests should prove that whatever already stood in the scratch folder is still the same. The refusal of two drawings aimed at a.svg and b.svg is checked by status, message and file names, so an overwritten file would go unnoticed. Compare content, permission bits and file identity for runs that are expected to fail. Also cover refused command lines where an earlier output exists, whether it is part of the conflict or beside it, and check that redirected standard output stays empty when --svg names its file.

A command line tool that fails has a second duty besides its exit status: it must leave the user's earlier files alone. The tests already care about this, but part of what they look at is too coarse. Names() returns a std::set<std::string>, so it tells me which entries are in the scratch folder and nothing about what they hold. A file that has been overwritten under its old name gives the same set.

The case just before ReportAndPdfOnOneFile shows the gap. It expects "--svg and --dxf name the same file", the listing a.svg and b.svg, and it ends with nullptr, so it has no check function of its own. A driver that first wrote a drawing into a.svg and then noticed the conflict would still satisfy the message and the listing. The user would have lost a file while the test stayed green.

ResultsIntoTheFileOfADrawing has the same weakness in another form. There, standard output goes into out.svg and --svg names the same file. The expected listing holds out.svg and the check is again nullptr. The file is created by the redirection, because the child setup opens an output file as a shell's > would. Its presence is therefore expected, and its content is the only thing that could show whether the refused run wrote something.

I could give each of these cases a small check that reads a file back. That repeats the same few lines, and the next person who adds a refusal has to remember them. The property belongs to every run that is expected to fail, so the HostileTarget test body is the better place. It knows c.exit_code, and it has a moment after prepare and before the call to Cli at which the folder can be recorded.

What I record per entry is the st_mode from lstat, the inode number and the content. The mode covers both the kind of the entry and its permission bits. The inode distinguishes a file that was left alone from a new file with the same bytes put in its place. The content catches a rewrite in place, which changes neither of the other two. Timestamps stay out, because they add nothing that I need for this question and their resolution makes them awkward to rely on.

The content needs some care, because not every entry can simply be opened. Reading a FIFO without a writer would block the test, and a device or a socket has no stored bytes to compare. ReadEntries therefore calls ReadWholeFile only where S_ISREG holds. For a symbolic link it takes the text of the link through read_symlink, which works for a link whose target is missing or that is part of a loop. For any other kind the content stays empty, and mode and inode still have to match.

Using lstat and not stat matters for the same reason. With stat, a link would be described by its target, and a dangling link could not be described at all. If lstat itself fails, the helper throws a std::runtime_error. ReadWholeFile also throws when a file cannot be read, so an unreadable entry ends the test loudly and never passes as an empty one.

The comparison goes over the entries that were there before the run, not over both maps as a whole. In ResultsIntoTheFileOfADrawing, out.svg appears only when the child starts, so equality of the two maps would be wrong there. An entry that was there and is missing afterwards is reported as gone, and one that differs is reported under its name. Unexpected new names are the business of the listing in names_after.

The comparison applies only if c.exit_code is not 0. A run that succeeds is often supposed to change an existing file, so the same demand there would be false. For a failing run, it covers both the refusals with kExitUsage and the targets that cannot be written. I place it directly after Cli returns. It does not read from any FIFO, so it cannot take bytes that a later check might want.

The WriteFailure test gains from the same helper. Its second run is limited by setup.file_size_limit, and the test probably compares the bytes of an earlier output further down. With the recorded entries it also pins the inode and the mode. This is a safe expectation: a child under the limit cannot write a file larger than kFileSizeLimit again, so an earlier output above that size can only survive as the file it was. Where the folder is empty before the limited run, the loop has nothing to visit.

I also want three refusals that start with something to lose. ExistingFileTwice puts "old" into x.svg and passes that name to both --svg and --dxf. SameFileTwiceBesideAnotherDrawing keeps an earlier keep.dxf while --pdf and --svg collide on x. StandardOutputTwiceBesideAReport keeps an earlier saved.txt while --pdf and --svg both ask for standard output. In the last two, the file at risk is not part of the conflict, so they would expose a driver that writes its valid targets before it has looked at all of them.

Take ExistingFileTwice with a faulty driver that writes the SVG into x.svg before it refuses. Judged by status, message and listing alone, that run is fine: the status is kExitUsage, the message is right and the folder holds exactly x.svg. With the recorded entries, x.svg has 3 bytes before the run and a whole drawing after it, so the comparison fails and names x.svg. If the driver instead renamed a new file over x.svg, the inode would differ as well. A correct refusal leaves mode, inode and the 3 bytes as they were, and the case passes.

For ResultsIntoTheFileOfADrawing the recorded entries cannot help, since nothing is in the folder before the run. A check of its own asks for a file size of 0. If a faulty driver printed its results table before refusing, the case would pass today because only the name out.svg is expected, and it would fail with the size check. A driver that refuses before any output leaves the file as the redirection made it, which is empty.

A failed comparison has to be readable. An earlier output can be a PDF, and dumping its bytes into the test log would bury the useful part. I therefore print the mode in octal, the inode and the number of bytes. If two contents have the same length, the printed values look alike, but the failure still names the entry, and that is enough to know where to look. Nothing in the driver has to change for any of this, because the tests only state more fully what a failing run already has to respect.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,39 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// One entry of a folder as it stands. A symbolic link is described itself, not its target.
+struct TEntry {
+  mode_t mode = 0;      // the kind and the permission bits
+  ino_t inode = 0;      // tells a file left alone from a new one put in its place
+  std::string content;  // the bytes of an ordinary file or the text of a link; else empty
+};
+
+bool operator==(const TEntry& a, const TEntry& b) {
+  return a.mode == b.mode && a.inode == b.inode && a.content == b.content;
+}
+
+// Prints the size and not the content, which can be a whole PDF.
+void PrintTo(const TEntry& e, std::ostream* os) {
+  *os << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", " << e.content.size() << " bytes";
+}
+
+// Opens ordinary files only: reading a FIFO would wait for a writer.
+std::map<std::string, TEntry> ReadEntries(const std::string& folder) {
+  std::map<std::string, TEntry> entries;
+  for (const std::string& name : Listing(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat failed");
+    TEntry entry;
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) entry.content = ReadWholeFile(path);
+    if (S_ISLNK(info.st_mode)) entry.content = std::filesystem::read_symlink(path).string();
+    entries[name] = entry;
+  }
+  return entries;
 }
 
 // A folder for the targets inside a folder of its own, with a neighbour file
@@ -57,6 +92,19 @@
   const std::string& Folder() const { return folder_; }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
   std::set<std::string> Names() const { return Listing(folder_); }
+  std::map<std::string, TEntry> Entries() const { return ReadEntries(folder_); }
+  // Looks only at what was there before. A new entry is left to the comparison of the names.
+  void ExpectEntriesKept(const std::map<std::string, TEntry>& before) const {
+    const std::map<std::string, TEntry> after = Entries();
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, entry) << name << " was changed or replaced";
+      }
+    }
+  }
   // Comparing the whole listing also catches a new file dropped beside the scratch folder, not
   // just a change to the neighbour.
   void ExpectNothingOutsideChanged() const {
@@ -136,7 +184,10 @@
 
   // A write past the limit fails with EFBIG, whose text is "File too large".
   setup.file_size_limit = kFileSizeLimit;
+  const std::map<std::string, TEntry> before = scratch.Entries();
   const TProcessResult run = Cli(arguments, setup);
+  // An earlier output must be the same file with the same mode, not only hold the same bytes.
+  scratch.ExpectEntriesKept(before);
   EXPECT_EQ(run.exit_code, kExitFileError) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   if (c.names_target) {
@@ -261,7 +312,11 @@
   // ASSERT and GTEST_SKIP inside prepare return from the lambda alone. Without this line the
   // driver would still run against a target that was never set up.
   if (HasFatalFailure() || IsSkipped()) return;
+  const std::map<std::string, TEntry> before = scratch.Entries();
   const TProcessResult result = Cli(c.arguments, run.setup);
+  // A run that fails may neither rewrite nor replace anything that prepare made. A successful one
+  // may, so there the case's own check has to look.
+  if (c.exit_code != 0) scratch.ExpectEntriesKept(before);
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
   // A case without a message requires complete silence, so a stray warning on a successful run
   // fails it.
@@ -445,6 +500,29 @@
      "--svg and --dxf name the same file",
      {"a.svg", "b.svg"},
      nullptr},
+    // The refusal comes before any writing, so an earlier output survives it, also one that has no
+    // part in the conflict. The test itself compares the files of a failed run.
+    {"ExistingFileTwice",
+     [](THostileRun& run) { WriteWholeFile(run.scratch.Path("x.svg"), "old"); },
+     Plus(kDefault, {"--svg", "x.svg", "--dxf", "x.svg"}),
+     kExitUsage,
+     "--svg and --dxf name the same file",
+     {"x.svg"},
+     nullptr},
+    {"SameFileTwiceBesideAnotherDrawing",
+     [](THostileRun& run) { WriteWholeFile(run.scratch.Path("keep.dxf"), "old"); },
+     Plus(kDefault, {"--dxf", "keep.dxf", "--pdf", "x", "--svg", "x"}),
+     kExitUsage,
+     "--pdf and --svg name the same file",
+     {"keep.dxf"},
+     nullptr},
+    {"StandardOutputTwiceBesideAReport",
+     [](THostileRun& run) { WriteWholeFile(run.scratch.Path("saved.txt"), "old"); },
+     Plus(kDefault, {"--report", "saved.txt", "--pdf", "-", "--svg", "-"}),
+     kExitUsage,
+     "--pdf and --svg both need standard output",
+     {"saved.txt"},
+     nullptr},
     {"ReportAndPdfOnOneFile",
      nullptr,
      Plus(kDefault, {"--report", "x", "--pdf", "x"}),
@@ -497,7 +575,10 @@
      kExitUsage,
      "standard output goes to the file that --svg names",
      {"out.svg"},
-     nullptr},
+     [](THostileRun& run, const TProcessResult&) {
+       // The redirection makes the file; the refused run may put neither results nor a drawing in.
+       EXPECT_EQ(std::filesystem::file_size(run.scratch.Path("out.svg")), 0u);
+     }},
     {"NamesThatAreNotUtf8",
      nullptr,
      Plus(kDefault, {"--report", "r\xe9.txt", "--svg", "s\xe9\xff.svg"}),
